The test that presses Bat and Weight without placing anything builds a whole scene and simulates 3.5 s for each object, which makes it needlessly slow. It should do less loading and simulating, while still checking marker, kind, slot and objective for both objects.

The loop over `cases` calls `Load(10)` and then `RunFor(3.5)` in each pass. `RunFor` steps frames of 1/60 s, so each case simulates about 210 frames, during which the test only waits to see that no objective completes. With two cases, that makes two scene loads and about 420 idle frames. These frames are most likely the main cost of the test, because a press and a release take one frame each.

Both cases use the same scene, with Golf at x = 10, and neither press is meant to change it beyond a marker that the release hides again. One `Load(10)` before the loop is therefore enough, and one wait after the loop can cover both presses. A placement needs 3 s to complete its objective, so 3.5 s after the last release is long enough for Weight and slightly longer still for Bat. I prefer this to passing a coarser `dt` to `RunFor`: fewer frames would also be cheaper, but the test would then rely on how the engine treats long frames.

The shared wait has one cost: a nonzero `Objective()` at the end no longer says which press caused it. To keep that attribution, the slot's tag is checked inside the loop right after each release, under the `SCOPED_TRACE` of that object. The tag is checked again after the wait, so a placement that happens late is still caught. Sharing the scene also makes the marker check stricter, because a marker 1 left on by Bat would fail the check when Weight is pressed.

For Bat at x = -6, the present lines load, press, release and simulate 3.5 s, and Weight at x = 6 then repeats all of it. With the change, Bat is pressed and released with marker 1 and `obj` 0, and Weight follows directly with marker 4 and `obj` 3. A single wait of about 210 frames then ends with the tag still "Floor" and the objective at 0.

@@ -87,20 +87,24 @@
         Vector3 at;
         int marker;
     } cases[] = {{"Bat", {-6, 0.5f, 0}, 1}, {"Weight", {6, 0.5f, 0}, 4}};
+    // Neither press may change the scene beyond its marker, so both share one load and, after the
+    // loop, one wait: the simulated seconds are what makes this test slow.
+    Load(10);  // Golf is not before the slot
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(10);  // Golf is not before the slot
         Press(c.at);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(Marker(i), i == c.marker) << i;
         EXPECT_EQ(static_cast<int>(Get<DragAndPlace>(c.name)->obj), c.marker - 1);
         Release(c.at);
         EXPECT_FALSE(Marker(c.marker));
-        // 3.5 s is longer than the 3 s a placement needs to complete its objective, so a count of
-        // 0 afterwards means none was pending.
-        RunFor(3.5);
+        // Checked per press, so a failure names the object whose press took the slot.
         EXPECT_EQ(Find("Slot")->tag, "Floor") << "nothing was placed";
-        EXPECT_EQ(Objective(), 0);
     }
+    // 3.5 s is longer than the 3 s a placement needs to complete its objective, so a count of 0
+    // afterwards means none was pending from either press.
+    RunFor(3.5);
+    EXPECT_EQ(Find("Slot")->tag, "Floor") << "nothing was placed during the wait";
+    EXPECT_EQ(Objective(), 0);
 }
 
 TEST_F(DragAndPlaceTest, APressAnywherePlacesTheObjectBeforeAFreeSlotAndItsObjectiveFollowsInThreeSeconds) {
